The delivery agenda on the sales window draws every row alike, so an order promised for 14:00 looks the same at noon, at 13:45 and at 14:20. The operator has to compare the "Entregar em" and "Hora" columns with the clock to find what is overdue. Rows whose promised moment has passed should stand out in bold and red, and rows within the last 30 minutes before it should be tinted amber. A promise without a time is overdue only once its day has ended. Deliveries already done, or without a promised date, stay plain.

The agenda model is a GradeColunas built once for dbgridagenda and handed straight to mostraEm. It receives field names and captions, but nothing that tells one row from another. The promise is on screen as plain text, so lateness exists only in the head of an operator who compares that text with the clock. On a busy counter that is the comparison most easily missed.

GradeColunas already offers what is needed: negrito, corDaFonte and corDeFundo are public functions that take the data set and a row. I only have to decide how a row stands against its promise and assign the three functions before mostraEm. No column is added, so the captions and the layout of the grid are not touched.

The first decision is which moment to judge by. The data set also carries the programmed moment of the current stage, but that is when the stage is due to start. The first stage starts at the sale itself, so a delivery still in it would count as late almost from the beginning. The promise to the customer is the moment that matters here, and it comes from data_para_entregar and hora_para_entregar.

The second decision concerns a promise with a date and no time. The existing momento helper counts such a date from midnight, which suits a starting point but is wrong for a deadline. A delivery promised for today without a time would be ten hours overdue at 10:00. I therefore add fimDaPromessa beside momento, which takes 23:59:59.999 when the time is not valid. I leave momento alone, because changing it could shift the production schedules that probably rest on it. I test the converted QTime for validity instead of asking the QVariant whether it is null, since a variant can hold an invalid time without being null itself.

With a promise for 14:00 today, the present code draws the row identically at 13:20, 13:40 and 14:05. Under the new rule, 13:20 leaves 2,400,000 ms, which is more than the 1,800,000 ms of the warning period, so the row stays plain. At 13:40 there are 1,200,000 ms left and the row turns amber. At 14:05 the difference is -300,000 ms, so the row becomes bold and red.

The bounds follow from the same comparison. Exactly 30 minutes before the promise the row is already amber, because the test is less than or equal. At the promised instant the difference is zero, which still counts as near, and only a negative difference is overdue. A date-only promise for today gives no mark at 10:00, turns amber in the last half hour of the day and is overdue from the next day on. An invalid date gives an invalid QDateTime, and I return the plain state for it before any subtraction.

The data set is shared, and this shapes how I read values. The reports screen lists other deliveries through qrentregas, and a test even gives it a bare select on cupom8, while the agenda model keeps referring to the same object. Reading with FieldByName would look at the current row, and it would probably fail when a borrowed statement lacks the column. I look the field up in the field list and use ValueAt, which reads any row without moving the cursor. A missing field yields a null value. A statement without data_para_entregar thus marks nothing, and I say so in the comment above the standard query.

Borrowed statements may also list deliveries that are already done, and their promise normally lies in the past. Painting those red would be a false alarm, so a true entrega_realizada returns the plain state first. For the standard agenda this check should change nothing, since the agenda is meant to hold open deliveries only.

The statement already selects stage colours and cor_atraso_letra from statuspd, so using the shop's own colours is the obvious alternative. How those values encode a colour still has to be checked, and a wrong reading could give unreadable rows. They also have no counterpart for a delivery that is merely close to its promise. I choose fixed pairs instead, dark text on a pale background in both cases. Because both sides of each pair are set, the contrast does not depend on the window's palette. Bold is kept for overdue rows, so the two states differ by more than hue.

Another alternative is a calculated field on the data set, in the manner of nome. That would add a field to the data set for every screen that borrows it, although only this grid needs it. It would also offer a value that depends on the clock as though it belonged to the record. Judging the state while the row is drawn keeps it inside the grid. The cost is a short walk over the field names for each function call, which is small for a list of open deliveries.

Since the model is built only once, the functions must not capture a time at that point. They ask for the current moment on each call, so a row can change from plain to amber to red without a new model. AtualizarPainelEntregas closes and opens the data set whenever it runs, and the sales window's 15-second timer probably calls it, so the grid should be redrawn often enough. No timer of its own is needed.

A test should fill the agenda with promises relative to the current time and read the font, foreground and background roles from the grid's model. One promise an hour past, one ten minutes ahead and one two hours ahead cover the three states. A promise for today with no time must not be overdue, and yesterday's without a time must be. A row with entrega_realizada true under a borrowed statement should stay plain. The test should also confirm that asking for these roles leaves RecNo unchanged, and that the row passed to the functions is the zero-based one that ValueAt expects.

@@ -4,7 +4,8 @@
  * agenda query joins each open delivery to the cupom7 row of its current stage and sorts by those
  * programmed moments. One dataset held by the data module under the name qrentregas serves the
  * grid and whoever else borrows it, so a changed statement stays in force until the standard one
- * is restored.
+ * is restored. On the sales window the agenda sets off the deliveries that are near or past their
+ * promised moment, judged by the clock each time a row is drawn.
  */
 #include "pos/EtapasProducao.h"
 
@@ -16,15 +17,25 @@
 #include "pos/ubuscafunc.h"
 #include "pos/uprinc.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QTableView>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A null date gives an invalid moment; a valid date with a null time counts from midnight.
 QDateTime momento(const QVariant& data, const QVariant& hora) { return QDateTime(data.toDate(), hora.toTime()); }
+
+// The last moment of a promise: one without a time runs to the end of its day, where momento would
+// take the midnight the day begins with. A null date gives an invalid moment here too.
+QDateTime fimDaPromessa(const QVariant& data, const QVariant& hora)
+{
+    const QTime h = hora.toTime();
+    return QDateTime(data.toDate(), h.isValid() ? h : QTime(23, 59, 59, 999));
+}
 
 } // namespace
 
@@ -85,7 +96,9 @@
 namespace {
 
 // Matching cupom7.codigo_status to cupom8.etapa picks the schedule of the current stage only; a
-// delivery without a cupom7 row for that stage does not appear.
+// delivery without a cupom7 row for that stage does not appear. The sales window marks late rows by
+// data_para_entregar, hora_para_entregar and entrega_realizada; under a statement without
+// data_para_entregar it marks none.
 const QString kConsultaEntregas = QStringLiteral(
     "select cupom8.numero,cupom8.data_para_entregar,cupom8.hora_para_entregar,cupom8.etapa,cupom8.entregador,"
     "statuspd.descricao,statuspd.cor_etapa_letra,statuspd.cor_etapa_fundo,statuspd.cor_atraso_letra,"
@@ -126,6 +139,59 @@
     q.SetSQL(kConsultaEntregas);
     q.Open();
 }
+
+namespace {
+
+// How a delivery stands against its promise at this moment.
+enum class Prazo { Folgado, Proximo, Vencido };
+
+// How long before the promise a delivery starts to stand out.
+constexpr qint64 kMinutosDeAviso = 30;
+
+// A field's value at any row, without moving the shared dataset; null when the statement in force
+// has no such field.
+QVariant valorNaLinha(DataSet& ds, int linha, const QString& campo)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (ds.Fields(i).FieldName().compare(campo, Qt::CaseInsensitive) == 0)
+            return ds.ValueAt(linha, i);
+    }
+    return QVariant();
+}
+
+Prazo prazoDaEntrega(DataSet& ds, int linha)
+{
+    // A borrowed statement may list deliveries already done: those are never late.
+    if (valorNaLinha(ds, linha, QStringLiteral("entrega_realizada")).toBool())
+        return Prazo::Folgado;
+    const QDateTime fim = fimDaPromessa(valorNaLinha(ds, linha, QStringLiteral("data_para_entregar")),
+                                        valorNaLinha(ds, linha, QStringLiteral("hora_para_entregar")));
+    if (!fim.isValid())
+        return Prazo::Folgado;
+    const qint64 falta = QDateTime::currentDateTime().msecsTo(fim);
+    if (falta < 0)
+        return Prazo::Vencido;
+    return falta <= kMinutosDeAviso * 60000 ? Prazo::Proximo : Prazo::Folgado;
+}
+
+// Dark text on a pale background, both given, so that they read well together in any palette.
+std::optional<QColor> letraDoPrazo(DataSet& ds, int linha)
+{
+    const Prazo p = prazoDaEntrega(ds, linha);
+    if (p == Prazo::Folgado)
+        return std::nullopt;
+    return p == Prazo::Vencido ? QColor(140, 0, 0) : QColor(110, 70, 0);
+}
+
+std::optional<QColor> fundoDoPrazo(DataSet& ds, int linha)
+{
+    const Prazo p = prazoDaEntrega(ds, linha);
+    if (p == Prazo::Folgado)
+        return std::nullopt;
+    return p == Prazo::Vencido ? QColor(253, 224, 221) : QColor(255, 243, 205);
+}
+
+} // namespace
 
 void AtualizarPainelEntregas()
 {
@@ -155,7 +221,11 @@
                                           {"total", "Total R$"}},
                                          f->dbgridagenda);
         // Built only once: the model refers to the shared dataset, which stays the same object
-        // through each close and open.
+        // through each close and open. The marks ask the clock on every call, so they need no new
+        // model either.
+        colunas->negrito = [](DataSet& ds, int linha) { return prazoDaEntrega(ds, linha) == Prazo::Vencido; };
+        colunas->corDaFonte = letraDoPrazo;
+        colunas->corDeFundo = fundoDoPrazo;
         colunas->mostraEm(*f->dbgridagenda);
     }
     f->dbgridagenda->show();
